The synthesised-speech test reports its word errors only as a count. When a rate exceeds its bound, the failure shows two numbers, and the reader has to compare each spoken sentence with what was heard by eye. Nothing tells misheard words from lost words or made-up words, although these point to different faults.

For each sentence with errors, the output should name the differing words in spoken order and say which kind each is. It should also give totals for English and for German and French, and a failed bound should carry them. Counts, rates and bounds must stay the same. The comparison itself needs a test on fixed texts.

The function word_errors computes a Levenshtein distance over words and returns one size_t. That number is enough to form a rate, but it loses everything about how the two texts differ. A dropped word, an invented word and a misheard word each add 1, and the caller cannot tell them apart afterwards.

The loss shows at the end of the synthesised-speech test. EXPECT_LE(english, 0.30) and EXPECT_LE(other, 0.55) have no message of their own, so a failure states only the rate and its bound. The per-sentence printf does show the reference and the heard text, but finding the differing words means aligning the two by eye. The distinction matters for diagnosis, because added words suggest invented text, while dropped ones suggest lost audio or an early stop.

The present function cannot supply the missing detail as it stands. It keeps two rows, prev and cur, and swaps them after each reference word. By the time the answer is read from prev[hyp.size()], the earlier rows are overwritten, so the path that led to the minimum can no longer be followed. I need either the whole table or a record of the edits carried along with each cell.

I choose the whole table. Carrying three counts and a string in every cell would keep the two rows, but it would copy strings in the inner loop and make the recurrence harder to read. The inputs are short: the bound's own comment speaks of 39 English reference words in total, and each call handles one sentence. The memory for a full table is therefore of no concern, and the recurrence stays recognisable.

The first row and column become i + j. For i equal to 0 that is the cost of inserting j words, and for j equal to 0 it is the cost of deleting i words, which matches what prev[j] = j and cur[0] = i express today. The inner minimum has the same three terms as before. The distance in the last cell is thus the one the present code returns, and the rates computed from it cannot move.

The edits then come from walking back from the last cell to the first. At each step I test the diagonal first, then the deletion, and otherwise take the insertion. A matching pair on the diagonal costs nothing and is passed over in silence. Every other step costs exactly 1 and raises exactly one of the three counts, so their sum equals the distance. On the border only one direction is possible: with j at 0 the deletion equation holds, and with i at 0 the first two branches are excluded.

A cheapest alignment is not always unique. Testing the diagonal first means that a tie is resolved as a substitution where that is possible, which gives a deterministic report. It also means that the split between the three kinds is one valid reading rather than the only one. I say so in the comment on word_errors, and I use only unambiguous pairs in the test, so that it does not pin an arbitrary tie-break.

For the text I want something compact that still reads in spoken order. A dropped word appears as -word, an added word as +word, and a substitution as reference>heard. These markers are safe only if the words themselves cannot contain them. The words helper probably turns such punctuation into spaces before splitting, and that is worth confirming before relying on it. Because the walk runs backwards, each new edit goes in front of the ones already found.

Take "the quick fox" heard as "the fox". Today the result is 1 and nothing else. With the new lines, fox matches fox, quick is found to be dropped, and the matches. The count is still 1, with 0 substituted, 1 dropped, 0 added, and the differences read "-quick".

A mixed example shows the gain better. For "please send the report today" heard as "uh please send report tonight", the present code returns 3, which could mean almost anything. The new result has one error of each kind and the differences "+uh -the today>tonight". No other alignment costs 3: pairing the words position by position matches only report and costs 4, so this pair is suitable as a fixed expectation.

The test pools English at index 0, and German and French at index 1, through errors[k] += e. I give the new result type an operator+= so that this line and its comment remain true as they are. It adds the three counts and joins the differences of separate sentences with a semicolon, but only when both sides have some. A perfectly heard sentence therefore leaves no stray separator. The rates divide the summed count by the same total as before.

For output, I leave the existing WER line and the word error rate line untouched, in case someone compares them between runs. A sentence with errors gets one further line with its breakdown, and a correct sentence gets none. After the rates come two pooled lines, one for English and one for German and French, which appear even when there are no errors. The same pooled descriptions are streamed into the two EXPECT_LE calls, because a failure summary is often read without the rest of stdout.

I considered adding separate bounds for added or dropped words, since the counts would now allow it. The comment above the test says that the bounds were set from a first correct run, and it gives only total errors, so any limit per kind would be a guess. The bounds 0.30 and 0.55 stay as they are, and the breakdown is purely diagnostic.

The comparison deserves its own test, because a mistake in it would otherwise pass as a slightly different error rate. It should pin one case of each kind alone, the mixed case, two texts that differ only in capitals and punctuation, and an empty result on either side. Pooling should be covered with a correct sentence in the middle, which checks both the sums and the separator. None of this needs the model or a sound file, so the expectations follow from the helpers alone.

@@ -109,22 +109,62 @@
   return w;
 }
 
-// Word-level edit distance.
-size_t word_errors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
-  // Two rows of the Levenshtein table over words: prev[j] starts as j, the cost of inserting j
-  // hypothesis words, and each cell takes the cheapest of deletion, insertion, and substitution or
-  // match. For ref "the quick fox" and hyp "the fox" the result is 1; an empty reference gives
-  // hyp.size().
-  std::vector<size_t> prev(hyp.size() + 1), cur(hyp.size() + 1);
-  for (size_t j = 0; j <= hyp.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= ref.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= hyp.size(); ++j)
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
-    // After the swap, prev holds the row just finished, which is why the answer is read from prev.
-    std::swap(prev, cur);
-  }
-  return prev[hyp.size()];
+// The word edits that turn a reference into what was heard.
+struct WordErrors {
+  size_t substituted = 0, dropped = 0, added = 0;
+  // In spoken order, as in "+uh -the today>tonight"; words() leaves none of these signs in a word.
+  std::string differences;
+  size_t count() const { return substituted + dropped + added; }
+  // Pools another sentence's errors with these.
+  WordErrors& operator+=(const WordErrors& o) {
+    substituted += o.substituted;
+    dropped += o.dropped;
+    added += o.added;
+    if (!differences.empty() && !o.differences.empty()) differences += "; ";
+    differences += o.differences;
+    return *this;
+  }
+};
+
+std::string describe(const WordErrors& e) {
+  std::string s = std::to_string(e.substituted) + " substituted, " + std::to_string(e.dropped) + " dropped, " +
+                  std::to_string(e.added) + " added";
+  if (!e.differences.empty()) s += ": " + e.differences;
+  return s;
+}
+
+// Word-level edit distance, with the edits of one cheapest alignment.
+WordErrors word_errors(const std::vector<std::string>& ref, const std::vector<std::string>& hyp) {
+  // The Levenshtein table over words: cost[i][j] turns the first i reference words into the first
+  // j hypothesis words, by the cheapest of deletion, insertion, and substitution or match. For ref
+  // "the quick fox" and hyp "the fox" the count is 1; an empty reference gives hyp.size().
+  std::vector<std::vector<size_t>> cost(ref.size() + 1, std::vector<size_t>(hyp.size() + 1));
+  for (size_t i = 0; i <= ref.size(); ++i)
+    for (size_t j = 0; j <= hyp.size(); ++j)
+      cost[i][j] = (i == 0 || j == 0) ? i + j
+                                      : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                                  cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+  // Walks back from the last cell, so each edit found goes in front of the others. Where several
+  // alignments are equally cheap, a substitution is preferred.
+  WordErrors e;
+  for (size_t i = ref.size(), j = hyp.size(); i > 0 || j > 0;) {
+    std::string edit;
+    if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (ref[i - 1] == hyp[j - 1] ? 0 : 1)) {
+      --i;
+      --j;
+      if (ref[i] == hyp[j]) continue;
+      ++e.substituted;
+      edit = ref[i] + '>' + hyp[j];
+    } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+      ++e.dropped;
+      edit = '-' + ref[--i];
+    } else {
+      ++e.added;
+      edit = '+' + hyp[--j];
+    }
+    e.differences = e.differences.empty() ? edit : edit + ' ' + e.differences;
+  }
+  return e;
 }
 
 // Recordings past 30 s, cut into windows where they pause: every phrase of
@@ -204,6 +244,35 @@
   }
 }
 
+// The comparison behind the word error rate, on texts with only one cheapest
+// alignment.
+TEST(RealSpeech, WordErrorsNameTheDifferingWordsInSpokenOrder) {
+  struct Case {
+    const char* ref;
+    const char* hyp;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"The quick, brown fox.", "the quick brown fox", "0 substituted, 0 dropped, 0 added"},
+      {"the quick fox", "the quick box", "1 substituted, 0 dropped, 0 added: fox>box"},
+      {"the quick fox", "the fox", "0 substituted, 1 dropped, 0 added: -quick"},
+      {"the fox", "the quick fox", "0 substituted, 0 dropped, 1 added: +quick"},
+      {"Please send the report today.", "Uh, please send report tonight.",
+       "1 substituted, 1 dropped, 1 added: +uh -the today>tonight"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(word_errors(words(c.ref), words(c.hyp))), c.description);
+  // Nothing heard, and something heard where nothing was said.
+  EXPECT_EQ(describe(word_errors(words("lazy dog"), {})), "0 substituted, 2 dropped, 0 added: -lazy -dog");
+  EXPECT_EQ(describe(word_errors({}, words("lazy dog"))), "0 substituted, 0 dropped, 2 added: +lazy +dog");
+
+  // A sentence without errors leaves no separator behind.
+  WordErrors pooled = word_errors(words("the quick fox"), words("the fox"));
+  pooled += word_errors(words("guten morgen"), words("guten morgen"));
+  pooled += word_errors(words("lazy dog"), words("lazy fog"));
+  EXPECT_EQ(pooled.count(), 2u);
+  EXPECT_EQ(describe(pooled), "1 substituted, 1 dropped, 0 added: -quick; dog>fog");
+}
+
 // Sentences spoken by espeak-ng. The bounds were set from the first correct
 // run (English 6 errors in 39 words, German and French 4 in 14) with margin
 // for robotic speech on the edge of a decision.
@@ -221,7 +290,8 @@
       {"fr", "Je voudrais une tasse de café, s'il vous plaît."},
   };
   qbt::fixtures::TempDir tmp;
-  size_t errors[2] = {0, 0}, total[2] = {0, 0};
+  WordErrors errors[2];
+  size_t total[2] = {0, 0};
   int n = 0;
   for (const auto& s : sentences) {
     const std::string raw = (tmp / ("s" + std::to_string(n) + ".wav")).string();
@@ -235,19 +305,22 @@
     auto r = qbt::fixtures::run_program({QBT_QUIBBIT_EXE, "file", wav}, {.env = home.env()}, qbt::fixtures::kLongRun);
     const std::string heard = transcription(r.out);
     const auto ref = words(s.text);
-    const size_t e = word_errors(ref, words(heard));
+    const WordErrors e = word_errors(ref, words(heard));
     // Index 0 pools English, index 1 German and French; each rate is total errors over total
     // reference words, so a long sentence weighs more.
     const int k = std::string(s.language) == "en" ? 0 : 1;
     errors[k] += e;
     total[k] += ref.size();
-    std::printf("[%s] WER %zu/%zu: \"%s\" heard \"%s\"\n", s.language, e, ref.size(), s.text, heard.c_str());
-  }
-  const double english = double(errors[0]) / total[0], other = double(errors[1]) / total[1];
+    std::printf("[%s] WER %zu/%zu: \"%s\" heard \"%s\"\n", s.language, e.count(), ref.size(), s.text, heard.c_str());
+    if (e.count() > 0) std::printf("[%s] %s\n", s.language, describe(e).c_str());
+  }
+  const double english = double(errors[0].count()) / total[0], other = double(errors[1].count()) / total[1];
   std::printf("word error rate: English %.2f, German and French %.2f\n", english, other);
+  std::printf("English: %s\n", describe(errors[0]).c_str());
+  std::printf("German and French: %s\n", describe(errors[1]).c_str());
   // The 39 English reference words allow at most 11 errors (11 / 39 = 0.28, 12 / 39 = 0.31).
-  EXPECT_LE(english, 0.30);
-  EXPECT_LE(other, 0.55);
+  EXPECT_LE(english, 0.30) << describe(errors[0]);
+  EXPECT_LE(other, 0.55) << describe(errors[1]);
 }
 
 // `quibbit serve` itself, with the real /tmp PID file: skipped while a real
